The list of another user's tips has to be given that user's id separately, even when it already holds the user's record. Without the id, its request names no user. The screen also makes its navigation bar visible but puts no title of its own there, so nothing in the bar says whose tips these are.

Please let the screen work from the user record alone. An id set on the screen still takes precedence, and a title that already exists stays. Otherwise the user's name, tidied to one line, becomes the title, including when the name only arrives before a later appearance.

UserRecommendViewController is told whom to list through m_userId, and makeRequest copies that optional straight into ReqUserRecommendList. The screen also has a user() record for the listed user, and ResUser carries both an id and a name. Neither of them is used when the request is built or when the screen appears. A caller that hands over the record but not the id therefore gets a request with no user id in it, although the id is one getter away.

The second half of the need is the navigation bar. viewWillAppear calls setNavigationBarHidden(false, false), so this screen wants its bar on show, yet viewDidLoad does nothing beyond calling the base class. Unless the caller or the base class sets a title, the bar identifies nobody. For a list whose whole point is that it belongs to someone else, the user's name is the obvious text to put there, and the record already holds it.

For the request, I keep m_userId as the first choice and read user()->userId() only when m_userId has no value. The alternative is to write the record's id into m_userId while the screen loads. I prefer not to do that: makeRequest is const, userId() is a public getter that should keep returning what the caller set, and the existing comment stresses that the id is read as each request is made. Resolving it inside makeRequest keeps that property, so a record that gains its id between two loads is picked up by the later request.

For the title, the rule is that one already present wins. title() returns an optional, so I can tell an absent title from one that was set, and I check it before calling setTitle, which also sets the navigation item's title. In viewDidLoad the check runs after the base class has finished, so a title set there is respected as well. I treat an empty string that somebody set as a deliberate title and leave it alone.

I apply the title in two places. viewDidLoad covers the usual case, where the record is complete before the view loads. viewWillAppear covers a record that arrives or gains its name after the view has loaded, because the screen then still has no title when it appears again. Once a title is set, the later call returns at the first check. This means that a user who is renamed while the screen is alive keeps the first name in the bar. I accept that, because the screen has no record of whether it or its caller set the title, and overwriting a caller's title would be worse.

A user name is free text, so I do not copy it raw. Spaces, tabs and line breaks at either end are dropped, and a run of them inside the name becomes one space, which gives a single line. A name made up only of such characters yields no title at all, and the same goes for a missing record or a missing name. Comparing single bytes is safe for UTF-8 names, since the bytes of a multi-byte character never equal one of these four ASCII characters.

Take a screen whose m_userId is unset and whose record has id "42" and name " Corner  King\n". At present setUserId receives an empty optional, and the lines here leave the title unset. With the new behaviour the request carries "42" and the title reads "Corner King". Now take a screen with m_userId "7", the same record and the title "Tips" set by its caller. The request carries "7" both before and after, and the title stays "Tips", because both fallbacks apply only where a value is absent.

No caller has to change. The profile that opens this screen probably sets the id already, and its request stays as it is. What such a caller may notice is a title in the bar where none was set before, and that is the purpose of the work. If neither the screen nor the record has an id, the request still goes out without one, exactly as today. The comment in makeRequest says that the id must be set before the list first loads, so it has to mention the record too, and the description at the top of the file should say what the record is now good for.

Tests should pin down the precedence first: an explicit id beats the record's id, and the record's id is used when none is set. For the title, they should cover an existing title being kept, a name with surrounding and repeated blanks being tidied, and a blank name leaving the title unset. One more case should load the view without a name, set the name, let the screen appear and expect the title then.

@@ -2,19 +2,59 @@
  * Adapts the inherited tips list to another user: it supplies the request and the status of a row,
  * and sends row taps to a buy flow. That flow is created on the first tap and then kept; it
  * reaches back into the list through hooks to look up a tip, open one or reload the table.
+ * The listed user's record is enough to open the screen with: it gives the id to ask for when none
+ * was set, and the title when the screen has none.
  */
 #include "tips/UserRecommendViewController.h"
 
 #include "kit/ui/NavigationController.h"
 #include "service/models/ResRecommendDetail.h"
+#include "service/models/ResUser.h"
 #include "service/requests/ReqUserRecommendList.h"
 #include "tips/RecommendBuyFlow.h"
 #include "tips/RecommendDisplayRules.h"
 #include "tips/TipsNavigation.h"
 
+#include <utility>
+
+namespace {
+
+// The user's name as one line: blanks and line breaks around it go, and each run of them inside it
+// becomes one space. None without a user, without a name or for a name of blanks alone.
+std::optional<std::string> titleNaming(const std::shared_ptr<ResUser>& user)
+{
+    if (!user || !user->userName())
+        return std::nullopt;
+    std::string line;
+    for (char c : *user->userName()) {
+        bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// Titles the screen after the user; a title it already has stays.
+void fillTitle(kit::ViewController& screen, const std::shared_ptr<ResUser>& user)
+{
+    if (screen.title())
+        return;
+    if (auto title = titleNaming(user))
+        screen.setTitle(std::move(title));
+}
+
+}
+
 void UserRecommendViewController::viewDidLoad()
 {
     MyPostRecommendViewController::viewDidLoad();
+    fillTitle(*this, user());
 }
 
 void UserRecommendViewController::viewWillAppear(bool animated)
@@ -22,13 +62,19 @@
     MyPostRecommendViewController::viewWillAppear(animated);
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
+    // The name may have come only after the view was loaded.
+    fillTitle(*this, user());
 }
 
 std::shared_ptr<ReqMyPostRecommendList> UserRecommendViewController::makeRequest() const
 {
     auto request = std::make_shared<ReqUserRecommendList>();
-    // The id is read as each request is made, so it has to be set before the list first loads.
-    request->setUserId(m_userId);
+    // The id is read as each request is made, so it, or the user's record that stands in for it,
+    // has to be set before the list first loads.
+    auto listedId = m_userId;
+    if (!listedId && user())
+        listedId = user()->userId();
+    request->setUserId(std::move(listedId));
     return request;
 }
 
